The exec end-to-end tests cannot tell a finished output line from one that is cut off. A last line without its line feed is split exactly like a whole one, so a stream-json result or a session list row that lost its final line feed would still pass. In the stream-json test, the wait meant for the end of the tool result line is already satisfied by the end of an earlier line. Make an unfinished last line visible to the checks, and have that test look at the tool result only once its line is complete. Line-oriented consumers depend on those line feeds.

The weakness starts in `lines_of`. When `find` returns `npos`, the rest of the text goes into the vector as an ordinary element and the loop ends. The function's own comment says that "a\nb\n" and "a\nb" give the same result. That is convenient for splitting, but these tests check a program whose output is read line by line, and there the difference between the two texts matters.

Two inputs show it. For "a\nb\n" the present code returns "a" and "b", and for "a\nb" it also returns "a" and "b". A test that compares the elements or counts them cannot fail because the last line feed is missing. With the new code the first input still gives "a" and "b", while the second gives "a" and "b<no line feed>". The empty string still gives an empty vector, because the loop body never runs.

The stream-json test has the same problem in its timing. It first waits for `"tool_result"` on standard output, which stands in the middle of the third line. It then waits for "}\n", apparently to be sure that this line has ended. But `wait_for_out` looks for its text anywhere in what has been printed, and the prompt's message line already ends with "}\n". The second wait therefore returns at once and says nothing about the tool result line.

Suppose the collected output is two whole message lines followed by `{"type":"message","message":{"role":"user","content":[{"type":"tool_result"`. Both present waits succeed, and `lines_of` returns three elements, so the size check passes on a line that is only half there. If the program held back the rest of that line until the second reply came, this part of the test would not notice. Under the new code only two line feeds have arrived at that point, so the test keeps waiting for the third and fails if it does not come within `patience`.

For the split I mark the unfinished line and do not drop it. Dropping it would hide the text one most wants to see in a failure message, and it would turn a missing line feed into a puzzling wrong count. The helper `file_lines`, which the end-to-end tests already use for session files, keeps such a line with a "<no line feed>" mark for this very reason. Using the same mark means that both helpers report the same fault in the same way. An `ends_with` check in every test would also work, but the next test that splits output could forget it.

For the wait I count line feeds, because the count is what the test wants to know. Waiting for a longer text that includes the end of the tool result message would tie the test to the order of the keys in that block, which is not its concern here. A small helper, `wait_for_lines`, returns true once the given number of line feeds has been printed. Each round calls `wait_exit` with 20 ms, which serves as the pause and should collect output meanwhile, since `PipedProcess` gathers everything written before the end. If the program has ended, no more lines can come, so the loop stops there and does not use up the whole of `patience`. The count is taken once more after the loop, so lines that arrive together with the exit still count.

With the third line known to be complete, the check at the closed gate can say more. I require exactly three lines, parse each one and expect its type to be "message", and look for `"tool_result"` in the third. The size check becomes an assertion because the code after it indexes the vector. The upper bound still matters: a fourth line at this point would mean that part of the final answer had been printed while the reply was held back.

The rest follows from the mark without new conditions. At the end of the stream-json test the result is parsed from `lines[4]`, and a marked line is not valid JSON, so a missing final line feed now fails there. In the session list each row is compared with a fully built string, so a marked last row cannot match. I extend the comments at both places, since it is otherwise not obvious that those checks cover the line feed.

These stricter checks rest on the program ending its last line properly in both outputs. For stream-json that is the natural reading of a format made of lines, and a session list with one row per line probably ends the same way. I expect both to hold, but running the tests has to confirm it.

The splitting rule deserves a test of its own, because the other tests meet only well-formed output and would never exercise the mark. It should pin down four inputs: the empty text, a text whose last line is whole, the same text without its final line feed, and a text that ends in an empty line. The last one guards against a real empty line being lost or marked: "a\n\n" has to give "a" and an empty string. Counting line feeds needs `std::ranges::count`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -47,19 +48,37 @@
   return PipedProcess::start(MORVU_EXEC_BINARY, arguments, exec_environment(world), world.project(), std::move(input));
 }
 
-// The lines of a text without their line feeds.
+// The lines of a text without their line feeds. A last line without one is kept with a
+// "<no line feed>" mark, as file_lines does, so that it cannot pass for a whole line.
 std::vector<std::string> lines_of(std::string_view text) {
-  // A final line feed adds no empty line: "a\nb\n" gives {"a","b"}, "a\nb" gives the same, and ""
-  // gives an empty vector.
+  // A final line feed adds no empty line: "a\nb\n" gives {"a","b"}, "a\nb" gives
+  // {"a","b<no line feed>"}, and "" gives an empty vector.
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t feed = text.find('\n');
     lines.emplace_back(text.substr(0, feed));
     // With no line feed left, substr(0, npos) has already taken the rest, so the loop ends here.
-    if (feed == std::string_view::npos) break;
+    if (feed == std::string_view::npos) {
+      lines.back() += "<no line feed>";
+      break;
+    }
     text.remove_prefix(feed + 1);
   }
   return lines;
+}
+
+// Waits until the program has printed at least `count` whole lines on standard output, each with
+// its line feed; false when they do not come within `patience` or the program ends without them.
+bool wait_for_lines(PipedProcess& exec, std::size_t count) {
+  const auto complete = [&] {
+    return static_cast<std::size_t>(std::ranges::count(exec.out(), '\n')) >= count;
+  };
+  const auto begun = Clock::now();
+  while (!complete() && Clock::now() - begun < patience) {
+    // Collects output while it waits; once the program has ended, no more lines can come.
+    if (exec.wait_exit(20ms)) break;
+  }
+  return complete();
 }
 
 // The user text of the last message of request `i`.
@@ -74,6 +93,16 @@
 // this text reaches neither standard stream.
 ScriptedReply read_notes_call() {
   return ScriptedReply::tool_use_answer("toolu_1", "read_file", R"({"path":"notes.txt"})", "Let me read it.");
+}
+
+// The checks on line-oriented output rest on this: an unfinished last line must look different.
+TEST(LinesOf, MarksALastLineWithoutItsLineFeed) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b<no line feed>"}));
+  // A real empty line at the end is a whole line.
+  EXPECT_EQ(lines_of("a\n\n"), (Lines{"a", ""}));
 }
 
 TEST(Exec, ToolTurnPrintsOnlyTheFinalTextAndStoresTheSession) {
@@ -289,16 +318,23 @@
   PipedProcess exec = start_exec(world, {"--output", "stream-json", "read notes.txt"});
   // The tool result line is out while the second reply is held back at the gate.
   ASSERT_TRUE(exec.wait_for_out("\"tool_result\"", patience)) << exec.out() << exec.err();
-  ASSERT_TRUE(exec.wait_for_out("}\n", patience));
-  // While the gate is closed: the prompt, the tool call and the tool result, and nothing of the
-  // final answer yet.
-  EXPECT_EQ(lines_of(exec.out()).size(), 3u) << exec.out();
+  // That text stands inside the third line, so the end of the line is waited for as well.
+  ASSERT_TRUE(wait_for_lines(exec, 3)) << exec.out() << exec.err();
+  // While the gate is closed: the prompt, the tool call and the tool result, each a whole line,
+  // and nothing of the final answer yet.
+  const std::vector<std::string> held = lines_of(exec.out());
+  ASSERT_EQ(held.size(), 3u) << exec.out();
+  for (const std::string& line : held) {
+    EXPECT_EQ(parse_json(line)["type"], "message") << line;
+  }
+  EXPECT_NE(held[2].find("\"tool_result\""), std::string::npos) << held[2];
   world.server().open_gate();
   ASSERT_EQ(exec.wait_exit(patience), 0) << exec.err();
 
   const std::vector<std::string> lines = lines_of(exec.out());
   const std::vector<std::string> stored = file_lines(world.only_session_file());
-  // Five lines: the four stored messages, then the result object.
+  // Five lines: the four stored messages, then the result object. Without its line feed the last
+  // one would carry the mark of lines_of and not parse below.
   ASSERT_EQ(lines.size(), 5u) << exec.out();
   ASSERT_EQ(stored.size(), 4u);
   for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -456,8 +492,8 @@
   EXPECT_EQ(missing.err, concat("error: I/O error: no session ", unknown, " in this directory\n"));
   EXPECT_EQ(world.server().requests().size(), 4u);
 
-  // One row per session: id, modified time, message count and title, separated by tabs. The first
-  // session is now the newer one and comes first.
+  // One row per session: id, modified time, message count and title, separated by tabs and ended by
+  // a line feed, the last row too. The first session is now the newer one and comes first.
   const Finished listed = run_exec(world, {"--sessions"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   const std::vector<std::string> rows = lines_of(listed.out);
